The test pictures made by the JPEG helper all have the same colour, so a test cannot tell from the picture whether the disc information window shows the right disc's photo. Let a test choose the colour, and check that two discs with photos each show their own.

JpegBytes takes only a width and a height and always fills the image with QColor(200, 40, 40). Two photos of the same size made for two discs are therefore the same picture. If the disc information window drew disc 0's photo while disc 1 was chosen, a check on the pixmap could not notice, because size and colour would both match. The photo file is named after the disc's number, so a mix-up of that number is exactly the kind of mistake a test here should catch.

I give JpegBytes a third parameter for the colour, with the present red as its default. Calls that pass only a size keep compiling and still get the same picture. Different sizes could also tell two photos apart, but sizes are bound up with the scaling rules, and a colour says directly which picture is on screen. A second helper for another colour would only repeat the saving and reading code.

The new test gives disc 0 the default red photo and disc 1 one filled with QColor(40, 40, 200). It chooses disc 1 first and then disc 0, so it covers a disc other than the first as well as the switch back. For each disc it checks photoFile(), which is the path handed to the full-screen viewer, and the middle pixel of the pixmap on Image1. Both checks are needed, since the path could be right while the drawn picture is wrong, or the other way round.

JPEG is lossy, so I do not compare exact colours. The test only asks whether blue exceeds red in the middle pixel. With the fixed fill, JpegBytes(50, 50) gives red near 200 and blue near 40 for either disc, so that comparison is false both times. With the colour passed in, disc 1 gives blue near 200 and red near 40, so the comparison is true for disc 1 and stays false for disc 0. I take the middle from the image's own rectangle, so the test does not depend on the pixmap's exact pixel size.

@@ -46,11 +46,11 @@
   open();
 }
 
-// Writes a solid-colour picture of the given size through Qt's JPEG writer and returns the file's
-// bytes, read before the TempDir goes out of scope.
-std::string JpegBytes(int width, int height) {
+// Writes a picture of the given size, filled with the colour, through Qt's JPEG writer and returns
+// the file's bytes, read before the TempDir goes out of scope.
+std::string JpegBytes(int width, int height, const QColor& color = QColor(200, 40, 40)) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(200, 40, 40));
+  image.fill(color);
   TempDir folder;
   const QString file = QString::fromStdString(folder / "photo.jpg");
   EXPECT_TRUE(image.save(file, "JPG"));
@@ -253,6 +253,24 @@
   // 100 × 60 already fits the 169 box, so it keeps its own size.
   EXPECT_EQ(Find<QLabel>(*discInfo(*form), "Image1")->pixmap().deviceIndependentSize(),
             QSizeF(100, 60));
+}
+
+TEST_F(DiscInfo, EachDiscShowsItsOwnPhoto) {
+  auto form = start({"<n>A</n>", "<n>B</n>"});
+  writePhoto(*form, 0, JpegBytes(50, 50));
+  writePhoto(*form, 1, JpegBytes(50, 50, QColor(40, 40, 200)));
+  for (int disc : {1, 0}) {
+    choose(*form, disc);
+    DiscInfoWindow* window = discInfo(*form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(Lacks(*window, "Image1"));
+    EXPECT_EQ(window->photoFile(),
+              form->location().PhotoFolder + "cd" + std::to_string(disc) + ".jpg");
+    // JPEG does not keep colours exactly, so only the stronger of red and blue is compared.
+    const QImage shown = Find<QLabel>(*window, "Image1")->pixmap().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_EQ(middle.blue() > middle.red(), disc == 1) << disc;
+  }
 }
 
 TEST_F(DiscInfo, PhotoThatIsNotAJpegIsLeftOutWithoutABox) {
